The archive members test checks a zip, a 7z and a tar.gz in a single test case, so the formats cannot fail independently. If the 7z packer is missing on a machine, the test stops before the helper even starts, and neither the zip nor the tar.gz is checked. If the helper gives no answer while one format is being looked up, the formats after it are skipped. Each of the three formats should be checked and reported on its own, with the same checks as today, so that a failure shows which format is broken and hides nothing about the others.

The present test is one `TEST` in the suite `HelperArchiveMembers`. It writes three source files, packs `pack.zip`, `pack.7z` and `pack.tar.gz` into the same `root`, starts one helper, and loops over a table of three `Case` entries. The checks themselves are sound. The weakness is that all three formats share one test body, and therefore one point of failure.

The packing steps show this first. Each archive is made under an `ASSERT_EQ(run(...), 0)`, and all three stand before `HelperProcess process(home)`. An `ASSERT` that fails returns from the test body. On a machine without `7zz`, the shell command returns a non-zero status, the second `ASSERT_EQ` fails, and the test ends there. The zip has been packed but is never searched, and the tar.gz is not even made. The result is one red test that says nothing about two of the three formats.

The loop has the same trouble later on. `ASSERT_TRUE(by_word && by_name)` also returns from the whole test. Suppose the helper stops answering while the 7z entry is being looked up: the `numbat` and `wombat` requests give no result, the assertion fails with "no answer to find", and the entry for `echidna` and `platypus` is never tried. Only the two `EXPECT_TRUE` checks on the hits let the loop go on to the next format.

There is also a less visible coupling. All three archives lie in one root and are indexed by one helper. If reading one of them made the helper end or hang, the lookups for the others would suffer too, and the failure would probably be reported under the wrong format. Separate tests that still shared a helper would keep that problem, so I want each format to have its own folders and its own helper process.

The simplest repair would be to turn the packing assertions into `EXPECT_EQ` and the one in the loop into an `EXPECT` with a `continue`. That would let the later formats run, but a missing `7zz` would then also cost a full 90-second wait for a member that cannot exist, and everything would still be reported as a single test. A parameterized test would separate the formats, but the instantiation prefix comes before the suite name, so a filter such as `HelperArchiveMembers.*` would no longer match. The packing commands also differ enough that they would have to become parameters themselves.

A fixture named `HelperArchiveMembers` with three `TEST_F` cases avoids both drawbacks. The suite keeps its name, and each case can state its own source file, its own packing command and what it expects in a few lines. The name of the single old case does go away, replaced by one name per format; anyone who runs it by its exact name has to use the new names or the suite filter.

The fixture holds `home`, `root` and `src` as members. They are declared in the order in which they depend on each other, because `root` and `src` are initialized from `home.dir`. `SetUp` creates the two folders and writes the configuration with `root` as both the text root and the name root. GoogleTest builds a new fixture object for every case, so each case gets a fresh scratch folder holding only its own archive. The subfolders `zip`, `7z` and `tgz` under `src` existed only to keep the three sources apart, and they are no longer needed.

The order of events matters in one respect: the archive and the configuration must both be in place before the helper starts, as they are today. So I start the helper inside the shared method `expect_found`, which each case calls after its archive has been packed. `SetUp` is too early for that, since the archive does not exist yet, and the test would then depend on how quickly changes to the folder are noticed as well. That is a different property from the one these cases are about.

`expect_found` takes a `Case`, so the struct keeps its three fields, and the polling and the assertions on `c.word`, `c.name` and `c.member` stay as they are. It still sends the `restart` request and still expects exit status 0 within 10 seconds, now once for each helper instead of once in total. The `ASSERT`s inside it return only from `expect_found` and not from the case that called it. That does no harm here, because the call is the last statement of every case.

Taking the machine without `7zz` again, the new layout gives three results. The zip case packs `kestrel-notes.txt` and looks for `quokka` inside `pack.zip/kestrel-notes.txt` and for `kestrel` among the names. The 7z case fails at its own `ASSERT_EQ` without starting a helper. The tar.gz case then still runs and looks for `echidna` and `platypus` under `pack.tar.gz/docs/platypus-log.txt`. The tar.gz keeps its `docs` folder, because it is the only one of the three whose member lies in a subfolder of the archive, and I do not want to lose that.

The price is three helper starts instead of one. When all is well that should be a small cost, since each helper has a single tiny archive to read. When things go wrong, the 90-second limit applies to each format just as it already does in the loop, so the worst case for the lookups is no longer than before. The opening comment says that the three archives lie in a text root together and are indexed together, so it has to change to say that each format has a test and a helper of its own.

@@ -1,8 +1,8 @@
 // Words and names inside archives, found the way the program finds them:
-// a zip, a 7z and a tar.gz lie in a text root, the search helper
+// a zip, a 7z or a tar.gz lies in a text root, the search helper
 // (`quendral --index-helper`, with the hooks the program installs) indexes
-// them, and find requests over loopback find a word inside a member and a
-// member's name in each.
+// it, and find requests over loopback find a word inside a member and a
+// member's name. Each format has a test and a helper of its own.
 
 #include <gtest/gtest.h>
 
@@ -46,37 +46,33 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-TEST(HelperArchiveMembers, AWordAndAMemberNameOfAZipA7zAndATarGzAreFound) {
+// The folders of one test: what it packs lies in `src`, the archive in
+// `root`, the only folder the helper is told to index.
+class HelperArchiveMembers : public ::testing::Test {
+ protected:
   HelperHome home;
   const fs::path root = home.dir / "texts";
   const fs::path src = home.dir / "src";
-  fs::create_directories(root);
-  for (const char* folder : {"zip", "7z", "tgz/docs"}) fs::create_directories(src / folder);
-  write_file(src / "zip/kestrel-notes.txt", "the quokka sleeps in the shade\n");
-  write_file(src / "7z/wombat-diary.txt", "a numbat digs for termites\n");
-  write_file(src / "tgz/docs/platypus-log.txt", "the echidna rolls into a ball\n");
-  ASSERT_EQ(run("cd '" + (src / "zip").string() + "' && zip -q '" + (root / "pack.zip").string() + "' kestrel-notes.txt"), 0);
-  ASSERT_EQ(run("cd '" + (src / "7z").string() + "' && 7zz a -bso0 -bsp0 '" + (root / "pack.7z").string() +
-                "' wombat-diary.txt"),
-            0);
-  ASSERT_EQ(run("tar -czf '" + (root / "pack.tar.gz").string() + "' -C '" + (src / "tgz").string() + "' docs"), 0);
-  home.write_config("[search]\ntext_roots = [\"" + root.string() + "\"]\nname_roots = [\"" + root.string() + "\"]\n");
 
-  HelperProcess process(home);
-  HelperLine line;
-  ASSERT_TRUE(greet_helper(home, process, line));
+  void SetUp() override {
+    fs::create_directories(root);
+    fs::create_directories(src);
+    home.write_config("[search]\ntext_roots = [\"" + root.string() + "\"]\nname_roots = [\"" + root.string() +
+                      "\"]\n");
+  }
 
   struct Case {
     const char* word;  // inside the member
     const char* name;  // of the member
     std::string member;
   };
-  const Case cases[] = {
-      {"quokka", "kestrel", (root / "pack.zip/kestrel-notes.txt").string()},
-      {"numbat", "wombat", (root / "pack.7z/wombat-diary.txt").string()},
-      {"echidna", "platypus", (root / "pack.tar.gz/docs/platypus-log.txt").string()},
-  };
-  for (const Case& c : cases) {
+
+  // Starts the helper on the packed archive, asks until the word and the
+  // name are both found, and has the helper end.
+  void expect_found(const Case& c) {
+    HelperProcess process(home);
+    HelperLine line;
+    ASSERT_TRUE(greet_helper(home, process, line));
     SCOPED_TRACE(c.member);
     std::optional<FoundIn> by_word, by_name;
     const auto end = std::chrono::steady_clock::now() + 90s;
@@ -89,9 +85,30 @@
     ASSERT_TRUE(by_word && by_name) << "no answer to find";
     EXPECT_TRUE(holds(by_word->in_files, c.member)) << c.word << " is not found inside the member";
     EXPECT_TRUE(holds(by_name->names, c.member)) << c.name << " is not found as a member's name";
+    EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
+    EXPECT_EQ(process.wait_exit(10s), 0);
   }
-  EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
-  EXPECT_EQ(process.wait_exit(10s), 0);
+};
+
+TEST_F(HelperArchiveMembers, AWordAndAMemberNameOfAZipAreFound) {
+  write_file(src / "kestrel-notes.txt", "the quokka sleeps in the shade\n");
+  ASSERT_EQ(run("cd '" + src.string() + "' && zip -q '" + (root / "pack.zip").string() + "' kestrel-notes.txt"), 0);
+  expect_found({"quokka", "kestrel", (root / "pack.zip/kestrel-notes.txt").string()});
+}
+
+TEST_F(HelperArchiveMembers, AWordAndAMemberNameOfA7zAreFound) {
+  write_file(src / "wombat-diary.txt", "a numbat digs for termites\n");
+  ASSERT_EQ(run("cd '" + src.string() + "' && 7zz a -bso0 -bsp0 '" + (root / "pack.7z").string() +
+                "' wombat-diary.txt"),
+            0);
+  expect_found({"numbat", "wombat", (root / "pack.7z/wombat-diary.txt").string()});
+}
+
+TEST_F(HelperArchiveMembers, AWordAndAMemberNameOfATarGzAreFound) {
+  fs::create_directories(src / "docs");
+  write_file(src / "docs/platypus-log.txt", "the echidna rolls into a ball\n");
+  ASSERT_EQ(run("tar -czf '" + (root / "pack.tar.gz").string() + "' -C '" + src.string() + "' docs"), 0);
+  expect_found({"echidna", "platypus", (root / "pack.tar.gz/docs/platypus-log.txt").string()});
 }
 
 }  // namespace
